The metric cards of the production overview handle a long figure badly when they are narrow. An upright tile cuts the figure with an ellipsis, so a count can read as a different, shorter number. The wide card lets the figure run over its arrow and past its own edge. Figures should stay readable: the other parts give way first, the figure gets smaller next, and it is shortened only when it is still too long at a small legible size. Nothing on the wide card may overlap. Cards with enough room keep their present arrangement and text sizes.

The figure is the reason these cards exist, yet it is the part that suffers most when a card gets narrow. The size policy lets the width shrink to the minimum hint of 160, so narrow cards are a supported state. Neither shape is prepared for a long value at that width, and the two shapes fail in different ways.

The upright tile draws the value through paintMetricText in a box as wide as the inner area, always at 28 pixels. paintMetricText elides whatever is too long. For a label or a subtitle an ellipsis is harmless, because the reader sees that words are missing. For a number it is misleading, because the digits before the ellipsis look like a complete, smaller figure at a glance.

The wide card fails the other way. It measures the value at 26 pixels and makes valueBox exactly that wide, without comparing it with textWidth. The elision inside paintMetricText therefore cannot protect the neighbours, since the box always claims to be large enough. The subtitle then gets textWidth less valueWidth less the gap, which becomes negative as soon as the value fills the column.

A wide card 160 across shows this in numbers. The card rectangle runs from 0.5 to 159.5, the inner area from 16.5 to 143.5, the icon tile ends at 60.5 and the text starts at 74.5. With 28 kept free for the arrow, textWidth is 41. Suppose the value measures 90 at 26 pixels: its box runs from 74.5 to 164.5, across the arrow that starts at 123.5 and beyond the card's edge. The subtitle's box is 57 below zero.

I want an explicit order in which the parts yield. The subtitle goes first, as it already does today. Then the arrow goes, because it is decoration: the whole card is the tap target, and the pointing-hand cursor says so as well. After that the figure shrinks, one pixel at a time. Only at the smallest size does the ellipsis come back as the last resort, and it then stays inside the column.

With the same 90-wide value, the new layout sees that 90 does not fit in 41, leaves out the arrow and gets a column of 69. If the text width scales with the font size, 20 pixels needs just over 69 and 19 pixels needs about 66, so the figure is drawn whole at 19. The subtitle would have 69 less 66 less 8, which is negative, so it is left out. For the tile at the same width the inner area is 127. A value measuring 140 at 28 pixels is elided today, and fits at 25 pixels, where it needs 125.

At the preferred width of 480 the arithmetic must come out as before. The text starts at 74.5, the inner area ends at 463.5, and the column beside the arrow is 361. A value 60 wide leaves 293 for the subtitle, both now and afterwards. The arrow's 28 is still a side of 20 plus a gap of 8, and the label keeps its height of 20, so the common case does not change its arrangement.

One alternative is to raise the minimum width so that the value always fits. That works against the present design: the size hint depends on the shape alone, and setMetric relies on this to get by with a repaint. A minimum that follows the value would need a new layout for each new figure, and the cards might change width while the user is looking at them. Adapting the painting keeps the geometry stable.

Another alternative is to compute the font size in one step from the ratio of available to measured width. Hinting and rounding make text width only roughly proportional to the size, so the result would still have to be measured and corrected. A loop that steps down from the full size is exact and short: from 28 to 16 it measures at most a dozen smaller fonts, and a value that fits leaves it after the first measurement. I choose 16 as the floor because it is still larger than the 14-pixel label.

Measuring needs some care. QFontMetrics::horizontalAdvance returns an integer, while the elision may work with fractional advances, so a box of the rounded width can probably be a fraction too small for its own text. I measure with QFontMetricsF and round up, so a box of that width holds the text. The subtitle may therefore start a pixel further right than today in some fonts, which I accept in return for a figure that is not cut by its own box.

The subtitle needs a rule for very small gaps. A sliver of 10 pixels currently yields little more than an ellipsis, which tells the user nothing. A subtitle that has to be shortened is now drawn only when it has at least 40 pixels. A short one that fits completely, such as a unit, still appears in less room than that, so no subtitle that is whole today disappears from a card whose figure fits beside the arrow.

I put the geometry of the wide card in a helper that returns one rectangle per part and the chosen font, and paintWide then only draws. The decisions depend on each other, and keeping them in one place makes the order of yielding easy to follow. A part without room keeps an empty rectangle. paintMetricText returns early when its box is less than a pixel wide, which covers the omitted subtitle and also a card forced below its minimum width. The arrow is drawn only when its rectangle is not empty.

In the tile only the font of the value changes. Its line keeps the height of 34, so the label and the subtitle below it stay where they are and a smaller figure is centred in the same line. Tiles side by side can then show figures of different sizes, which I prefer to a truncated number. The dashboard uses tiles for available printers and jobs and the wide shape for inventory, and its constructor and setMetric calls need no change.

Tests should go through rendering, because the helpers are internal. A wide card at 480 with a short value should still show the arrow. At 160 with a long value there should be no pixels of the arrow's faint ink in the arrow's place, and nothing of the figure should reach the right padding. A tile at 160 should render two long values that differ only in their last digit differently, provided both fit at 16 pixels or more. An empty value should leave the wide card's arrow in place.

@@ -4,6 +4,10 @@
  * draws the face and hands the rest to paintTile or paintWide. Colours go through the theme at
  * each paint, so none are kept ready mixed. Enter and leave only switch the border, and a left
  * release inside the card runs the callback.
+ *
+ * The figure matters most, so on a narrow card the rest gives way to it: the wide row drops its
+ * subtitle, then its arrow. After that the figure itself shrinks, in both shapes, and it ends in an
+ * ellipsis only when it is too long at the smallest size as well.
  */
 #include "screens/production_dashboard/production_metric_card.h"
 
@@ -12,16 +16,29 @@
 #include "core/theme/theme_tokens.h"
 #include "components/dashboard/dash_icons.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace oz {
 
 namespace {
 
 constexpr int kMetricTileSide = 44;
 constexpr qreal kMetricCardRadius = 16;
+// The figure's size in each shape, and the smallest one it may shrink to on a narrow card.
+constexpr int kTileValueSize = 28;
+constexpr int kWideValueSize = 26;
+constexpr int kMinValueSize = 16;
+constexpr int kValueWeight = 800;
+constexpr int kWideLabelHeight = 20;
+constexpr int kWideArrowSide = 20;
+// With less room than this a shortened subtitle is little more than its ellipsis.
+constexpr qreal kMinCutSubtitleWidth = 40;
 
 void paintMetricIconTile(QPainter &painter, const QRectF &tile, const ProductionMetric &metric, const ScreenTheme &theme)
 {
@@ -34,10 +51,66 @@
 
 void paintMetricText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, const QColor &colour)
 {
+    // A part that was given no room has an empty box.
+    if (box.width() < 1)
+        return;
     painter.setFont(font);
     painter.setPen(colour);
     // Text too long for its box ends in an ellipsis instead of running into its neighbour.
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
+// Rounded up, so that a box of this width holds the text without an ellipsis.
+qreal fullTextWidth(const QString &text, const QFont &font)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The largest font, from `size` down to kMinValueSize, in which the value fits into `width`; the
+// smallest one when none does.
+QFont fittedValueFont(const QString &value, int size, qreal width)
+{
+    QFont font = AppFonts::ui(size, kValueWeight);
+    while (size > kMinValueSize && fullTextWidth(value, font) > width)
+        font = AppFonts::ui(--size, kValueWeight);
+    return font;
+}
+
+// Where the parts of the wide row go. The subtitle and the arrow keep an empty box when they have
+// to give way to the value.
+struct WideParts {
+    QRectF tile;
+    QRectF label;
+    QRectF value;
+    QRectF subtitle;
+    QRectF arrow;
+    QFont valueFont;
+};
+
+WideParts layOutWide(const QRectF &inner, const ProductionMetric &metric)
+{
+    WideParts parts;
+    const qreal middle = inner.center().y();
+    parts.tile = QRectF(inner.left(), middle - kMetricTileSide / 2.0, kMetricTileSide, kMetricTileSide);
+    const qreal left = parts.tile.right() + space::k14;
+
+    // The arrow stays only while the value fits beside it at full size.
+    qreal textWidth = inner.right() - kWideArrowSide - space::k8 - left;
+    if (fullTextWidth(metric.value, AppFonts::ui(kWideValueSize, kValueWeight)) <= textWidth)
+        parts.arrow = QRectF(inner.right() - kWideArrowSide, middle - kWideArrowSide / 2.0, kWideArrowSide, kWideArrowSide);
+    else
+        textWidth = inner.right() - left;
+    parts.label = QRectF(left, inner.top(), textWidth, kWideLabelHeight);
+
+    parts.valueFont = fittedValueFont(metric.value, kWideValueSize, textWidth);
+    const qreal valueWidth = std::min(fullTextWidth(metric.value, parts.valueFont), textWidth);
+    parts.value = QRectF(left, inner.top() + kWideLabelHeight, valueWidth, inner.height() - kWideLabelHeight);
+
+    // The subtitle gets what the value leaves: shown whole if it fits, shortened if enough remains.
+    const qreal rest = textWidth - valueWidth - space::k8;
+    if (rest >= std::min(fullTextWidth(metric.subtitle, type::bodySmall()), kMinCutSubtitleWidth))
+        parts.subtitle = QRectF(parts.value.right() + space::k8, parts.value.top(), rest, parts.value.height());
+    return parts;
 }
 
 } // namespace
@@ -50,7 +123,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     // The height stays at the hint's, while the width may grow, or shrink to the minimum hint of
-    // 160.
+    // 160, where the painting makes room for the figure first.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -88,7 +161,9 @@
     // The lines stack from here by fixed heights of 34, 20 and 16; a change to one has to be added
     // to `top` as well, or the next line overlaps it.
     qreal top = inner.top() + kMetricTileSide + space::k8;
-    paintMetricText(painter, QRectF(inner.left(), top, inner.width(), 34), m_metric.value, AppFonts::ui(28, 800), m_theme(colours::kInk));
+    // A smaller figure is centred in the same 34, so the lines below it do not move.
+    const QFont valueFont = fittedValueFont(m_metric.value, kTileValueSize, inner.width());
+    paintMetricText(painter, QRectF(inner.left(), top, inner.width(), 34), m_metric.value, valueFont, m_theme(colours::kInk));
     top += 34;
     paintMetricText(painter, QRectF(inner.left(), top, inner.width(), 20), m_metric.label, type::heading(), m_theme(colours::kInkSoft));
     top += 20;
@@ -98,22 +173,13 @@
 void ProductionMetricCard::paintWide(QPainter &painter, const QRectF &card) const
 {
     const QRectF inner = card.adjusted(space::k16, space::k12, -space::k16, -space::k12);
-    const QRectF tile(inner.left(), inner.center().y() - kMetricTileSide / 2.0, kMetricTileSide, kMetricTileSide);
-    paintMetricIconTile(painter, tile, m_metric, m_theme);
-    const qreal left = tile.right() + space::k14;
-    // Keeps 28 free at the right: 20 for the arrow and 8 before it.
-    const qreal textWidth = inner.right() - 28 - left;
-    paintMetricText(painter, QRectF(left, inner.top(), textWidth, 20), m_metric.label, type::heading(), m_theme(colours::kInkSoft));
-    const QFont valueFont = AppFonts::ui(26, 800);
-    // The value gets its full width first and the subtitle what is left, so it is the subtitle
-    // that is shortened. With 380 for the text and a value 60 wide, the subtitle has 320 less the
-    // gap.
-    const qreal valueWidth = QFontMetrics(valueFont).horizontalAdvance(m_metric.value);
-    const QRectF valueBox(left, inner.top() + 20, valueWidth, inner.height() - 20);
-    paintMetricText(painter, valueBox, m_metric.value, valueFont, m_theme(colours::kInk));
-    paintMetricText(painter, QRectF(valueBox.right() + space::k8, valueBox.top(), textWidth - valueWidth - space::k8, valueBox.height()),
-                    m_metric.subtitle, type::bodySmall(), m_theme(colours::kInkMuted));
-    paintLineDrawing(painter, dashIcons::kArrowForward, QRectF(inner.right() - 20, inner.center().y() - 10, 20, 20), m_theme(colours::kInkFaint));
+    const WideParts parts = layOutWide(inner, m_metric);
+    paintMetricIconTile(painter, parts.tile, m_metric, m_theme);
+    paintMetricText(painter, parts.label, m_metric.label, type::heading(), m_theme(colours::kInkSoft));
+    paintMetricText(painter, parts.value, m_metric.value, parts.valueFont, m_theme(colours::kInk));
+    paintMetricText(painter, parts.subtitle, m_metric.subtitle, type::bodySmall(), m_theme(colours::kInkMuted));
+    if (!parts.arrow.isEmpty())
+        paintLineDrawing(painter, dashIcons::kArrowForward, parts.arrow, m_theme(colours::kInkFaint));
 }
 
 // The card takes its own presses: they are no tap on the page's background.
